MoveItemWithinPage should change an item's place and nothing else. Today it reads the item's whole-unit rectangle, shifts it and writes all of it back, so a nudge strips the fractions from the width and height. It also strips them from the coordinate on an axis that does not move, even with StillAxis::Leave, which promises to leave that axis alone. We want the size, and any coordinate whose final move is 0, to survive with their fractions. A coordinate that does move should still land on whole units, and the margin limits should stay as they are.

MoveItemWithinPage works out moveX and moveY, then ends with one statement that takes the rectangle from GetItemRectByKind, shifts it with OffsetRectCopy and hands it to SetItemRectByKind. The comment above that statement says the item keeps its size. That holds in whole units only, because a LayoutRect carries int32 edges.

Items store position and size as doubles, and their rectangle is built from the values truncated toward zero. The round trip through LayoutRect therefore writes back four truncated numbers, whatever the move was. The clamping is sound; the loss comes entirely from using a rectangle to carry the result.

The StillAxis::Leave case shows the problem best. Its contract is that a move along one axis changes that axis only. The present code honours this for the distance, since fixX or fixY is false and the move on that axis stays 0. It then breaks the promise in the write, because the still coordinate passes through the integer rectangle like the others.

Take an image at position (100.6, 700.25) with size (300.75, 200.5), well inside the margins, and a move with dx 10, dy 0 and StillAxis::Leave. Today the rectangle reads (100, 700, 400, 900) and shifts to (110, 700, 410, 900), so the item ends at (110, 700) with size (300, 200). With the new code it ends at (110, 700.25) with size (300.75, 200.5). In whole units both results are the same rectangle, so code that reads integers gets the same answer.

The first decision is to write the position only. A move has no reason to touch the size, and if the size is never written, its fraction cannot be lost. This also helps at the end of the int32 range. OffsetRectCopy clamps each edge separately, so an item pushed far enough today can come back narrower, whereas leaving the size alone rules that out.

The second decision is what to do with the position. The obvious choice is to add the move to the stored double on both axes, but that is unsafe near zero. Suppose the top margin edge is at 0 and an image has y -0.6, which reads as 0. A dy of 1 gives a target of 1, which is allowed because it is one unit below the edge. Adding 1 to the stored value gives 0.4, which reads as 0 again and puts the origin back on the top edge that the clamp is meant to exclude.

So MovedCoordinate distinguishes two cases. A move of 0 returns the stored value unchanged. Any other move starts from the whole-unit position, adds the distance in 64 bits and clamps to int32. A coordinate that really moves therefore lands where it lands today, and the limit that was checked is the limit that is met.

This choice depends on knowing the final distance for each axis, and the present function makes that hard to follow. It keeps fixX, fixY, x, y, moveX and moveY together, and writes the near and far corrections once for each direction. The outer condition on Inside is redundant as well, since each inner comparison already implies that the target lies outside or on the top edge. I prefer to restate the clamp as one rule per axis instead of attaching a fraction test to that block.

AxisLimits holds the first and last whole-unit coordinates a draw origin may take. Across the page the first is the left edge, and down the page it is the top edge plus 1. The last is the far edge, or one short of it when the printer margin on that side is 0. A single last value is enough to replace the present test against right or bottom. With a printer margin of 0, being at or past the edge is the same as being greater than the edge minus 1. With any other printer margin, a target exactly on the edge yields the same distance whether or not it counts as past it.

The numbers already used in the comments make a good check. With right 2000, origin.x 1900 and dx 200, the target is 2100. The present code gives moveX 99 with a printer margin of 0 and 100 otherwise, and LimitedMove gives the same. With top 500, origin.y 480 and dy 20, the target 500 is below the first allowed value 501, so both versions move by 21.

One subtlety is the order of the two tests. Today the far-edge correction comes after the near one and overwrites it, so the far edge wins when the margins cross and a target is beyond both. LimitedMove returns early, so it has to test the far limit first to get the same result. I do not use std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and a layout without usable room can produce exactly that.

With StillAxis::KeepInside a still axis can be corrected, and then its distance is not 0 and it lands on whole units. If it already lies inside, the distance is 0 and its fraction stays. The same happens when a nonzero dx is clamped to nothing: an image at x 1999.6 against a right edge of 2000 and no printer margin reads as 1999, gets a move of 0 and stays at 1999.6. A stored NaN on an axis that does not move also stays as it is, where today the write turns it into 0; it should still read as 0 through the integer position.

Once MoveItemWithinPage stops calling Inside, PtInRectByValue is its one remaining caller, and its arguments are plain int32 values. I fold the comparison into PtInRectByValue and drop the helper, keeping the half-open rule in a comment. SetItemRectByKind keeps its behaviour, because giving it a rectangle does mean setting the size. It deserves a short warning, though, that reading a rectangle and writing it back drops fractions. The summary at the top of the source also has to stop saying that the shifted rectangle is written back.

Tests should pin the fractional example above through the double getters, for both StillAxis values, and check that a corrected still axis lands on a whole unit. The y of -0.6 with the top edge at 0 deserves its own case, since it guards the choice of starting from whole units. A free text and a free line should be moved too, because their draw origin differs from their position while the fractions live in the position. The clamped distances 99, 100 and 21 belong there as well, to show that the limits have not shifted.

@@ -2,8 +2,9 @@
  * Computes page and item geometry for a layout: rectangle arithmetic saturated to int32, page
  * rectangles built from paper, margins, header and footer, and item access that only images, texts
  * and lines answer. MoveItemWithinPage ties these together: it finds the page of the item's draw
- * origin, shifts the first page's margin rectangle down to that page, clamps the move so the
- * origin stays inside, and writes the shifted rectangle back through the kind-checked setters.
+ * origin, shifts the first page's margin rectangle down to that page, clamps the move on each
+ * axis so the origin stays inside, and writes back the position alone: the size, and a coordinate
+ * that does not move, keep their fractions.
  * Sums run in 64 bits and are clamped, so long strips do not wrap.
  */
 #include "model/PageGeometry.h"
@@ -24,10 +25,39 @@
     return k == kKindImage || k == kKindText || k == kKindLine;
 }
 
-// Takes 64-bit coordinates so callers can test unclamped sums; left and top are inside, right and
-// bottom outside.
-bool Inside(const LayoutRect& r, int64_t x, int64_t y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+// The whole-unit coordinates that a move may bring a draw origin to along one axis, both ends
+// included. They are 64-bit, as one unit past an edge can leave int32.
+struct AxisLimits {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The last coordinate allowed at a right or bottom margin edge: the edge itself, or one unit short
+// of it where the printer margin on that side is 0.
+int64_t LastAllowed(int32_t edge, int32_t printerMargin) {
+    return int64_t(edge) - (printerMargin == 0 ? 1 : 0);
+}
+
+AxisLimits LimitsAcross(const LayoutRect& margins, const LayoutRect& printerMargin) {
+    return {margins.left, LastAllowed(margins.right, printerMargin.right)};
+}
+
+// An origin exactly on the top edge counts as outside, so the first coordinate is one below it.
+AxisLimits LimitsDown(const LayoutRect& margins, const LayoutRect& printerMargin) {
+    return {int64_t(margins.top) + 1, LastAllowed(margins.bottom, printerMargin.bottom)};
+}
+
+// The distance a draw origin really moves along one axis when a move of `by` is asked for.
+// Top 500, origin 480, by 20 gives 501 - 480 = 21. Right 2000, origin 1900, by 200 gives 99 with
+// printer margin 0 (landing at 1999), otherwise 100, on the edge itself.
+int64_t LimitedMove(const AxisLimits& limits, int32_t origin, int32_t by, StillAxis still) {
+    // With StillAxis::Leave an axis with no motion is never corrected, even when it lies outside.
+    if (by == 0 && still == StillAxis::Leave) return 0;
+    const int64_t target = int64_t(origin) + by;
+    // The far limit comes first: it wins when crossed margins put the target beyond both.
+    if (target > limits.last) return limits.last - origin;
+    if (target < limits.first) return limits.first - origin;
+    return by;
 }
 
 // The top of page p, in 64 bits: pages times paper height leave int32 on long strips.
@@ -35,6 +65,13 @@
     // A paper height of 0 or less gives every page the top 0; page 3 of height 4000 starts at
     // 8000.
     return int64_t(page - 1) * std::max<int64_t>(layout.GetPaper().y, 0);
+}
+
+// A position coordinate after a move of `by`; `whole` is `stored` truncated to whole units. A move
+// of 0 keeps the fraction. Any other move starts from `whole`, which the limits were checked with:
+// -0.6 reads as 0, and adding 1 to the fraction would give 0.4, which reads as 0 again.
+double MovedCoordinate(double stored, int32_t whole, int64_t by) {
+    return by == 0 ? stored : double(ClampToInt32(whole + by));
 }
 
 }  // namespace
@@ -49,7 +86,10 @@
             ClampToInt32(r.bottom + dy)};
 }
 
-bool PtInRectByValue(const LayoutRect& r, LayoutPoint p) { return Inside(r, p.x, p.y); }
+// Left and top are inside, right and bottom outside.
+bool PtInRectByValue(const LayoutRect& r, LayoutPoint p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
 
 LayoutRect IntersectRects(const LayoutRect& a, const LayoutRect& b) {
     LayoutRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -114,6 +154,8 @@
     return AnswersByKind(item) ? item.GetRect() : LayoutRect{};
 }
 
+// Writes position and size in whole units: reading an item's rectangle and writing it back drops
+// the fractions of all four values.
 void SetItemRectByKind(CLayoutObj& item, const LayoutRect& r) {
     if (AnswersByKind(item)) item.SetRect(r.left, r.top, r.right, r.bottom);
 }
@@ -138,23 +180,14 @@
     const int page = PageOfY(layout, origin.y);
     const LayoutRect r = OffsetRectCopy(GetMarginRect(layout), 0, PageTop(layout, page));
     const LayoutRect printerMargin = layout.GetMargin();
-    int64_t moveX = dx, moveY = dy;
-    const int64_t x = int64_t(origin.x) + dx, y = int64_t(origin.y) + dy;
-    // With StillAxis::Leave an axis with no motion is never corrected, even when it lies outside.
-    const bool fixX = dx != 0 || still == StillAxis::KeepInside;
-    const bool fixY = dy != 0 || still == StillAxis::KeepInside;
-    // An origin exactly on the top edge counts as outside: top 500, origin.y 480, dy 20 gives
-    // moveY = 500 + 1 - 480 = 21, landing at 501.
-    if (!Inside(r, x, y) || y == r.top) {
-        if (fixX && x < r.left) moveX = int64_t(r.left) - origin.x;
-        if (fixY && y <= r.top) moveY = int64_t(r.top) + 1 - origin.y;
-        // Right 2000, origin.x 1900, dx 200: with printer margin 0 moveX is 99 (origin 1999);
-        // otherwise 100, on the edge itself.
-        if (fixX && x >= r.right) moveX = int64_t(r.right) - origin.x - (printerMargin.right == 0 ? 1 : 0);
-        if (fixY && y >= r.bottom) moveY = int64_t(r.bottom) - origin.y - (printerMargin.bottom == 0 ? 1 : 0);
-    }
-    // The whole rectangle shifts, so the item keeps its size.
-    SetItemRectByKind(item, OffsetRectCopy(GetItemRectByKind(item), moveX, moveY));
+    const int64_t moveX = LimitedMove(LimitsAcross(r, printerMargin), origin.x, dx, still);
+    const int64_t moveY = LimitedMove(LimitsDown(r, printerMargin), origin.y, dy, still);
+    // Only the position is written, so the item keeps its size with the fractions. The position
+    // moves by the distance of the draw origin, which lies at a fixed offset from it.
+    const LayoutPoint whole = item.GetPosition();
+    const LayoutPointD stored = item.GetPositionD();
+    item.SetPositionD(MovedCoordinate(stored.x, whole.x, moveX),
+                      MovedCoordinate(stored.y, whole.y, moveY));
 }
 
 }  // namespace vx
